The made-up game gives every question the same kind of text: short, plain ASCII, and always with a correct response. AskedQuestion allows an empty correct response, and real question files also hold accented and long texts, so benchmarks and browser tests of the results never meet these cases. Games of at least ten questions should also contain questions with an accented place name, long questions, and questions without a correct response, which no player answers correctly. Smaller games should stay exactly as they are. In larger games, the other questions, their verdicts and all answer times should also stay unchanged.

The question text is assembled from one fixed pattern: "What is ", a topic from kTopics, a place from kPlaces, and the question number in parentheses. The correct response is built in the same way and is assigned for every question. All topics and places are plain ASCII, and the whole text is a short sentence. However many questions a caller asks for, the texts therefore have one shape.

That is narrower than what the results code has to accept. The comment on AskedQuestion::correctResponse says that it is empty when the record names none, yet the present loop cannot produce an empty one. The game is documented as having names beyond ASCII, while its questions have no counterpart. The benchmark passes the player, round and question counts straight to madeUpGame, so whatever this function leaves out is absent from the games it measures.

I want three additional forms: a place name with bytes beyond ASCII, a long question, and a question without a correct response. The form should follow from the question index alone once the game is large enough, because the same arguments must always give the same game. Drawing the form from random would be a poor choice. Each extra call to random.next() would shift every later draw, and so change verdicts and times that have nothing to do with the new forms.

The signature of madeUpGame has to stay as it is, since callers pass three integers and the header does not change with this work. An extra parameter is therefore not available. The size of the game is a reasonable substitute: below ten questions every question stays plain, and from ten questions on the last digit of the index selects the form. A complete run of ten questions then contains one of each new form and seven plain ones. Ten is also the smallest size at which index 9 exists, so any game past the limit has all three forms.

The form is needed in two loops, once when the questions are asked and once when the players answer. I prefer one small function that both loops call, so that they cannot disagree about which question lacks a correct response. Storing the form beside each AskedQuestion would require a change to a structure that the server itself uses, which is not justified for test data. The total number of questions is computed once, before the loops, and handed to that function.

Take index 13 in a game of two rounds of ten questions. Today the text is "What is the highest mountain in Kenya? (question 14)" and the correct response is "Answer 2 for Kenya". With the new forms the place becomes Réunion, with its accented letter as the single byte \xE9, in both the question and the response. The topic, the answer number and the question number are the same as before. The place has to be chosen once and used in both texts, or the response would name a different place from its question.

Index 9 shows the third form. Its present text is "What is the national dish of Peru? (question 10)" with the correct response "Answer 2 for Peru". Its difficulty is 261 modulo 40, which is 21, so a player of skill 83 is right today when the draw modulo 100 is below 82. In the new game the question text stays, the correct response is empty, and the verdict is false for every player. Leaving the verdicts alone would give players credit for a question that has no right answer.

The order of evaluation matters for that verdict. If the check for a correct response came first in a && expression with the draw on its right, short-circuiting would skip random.next() and shift the time of the same answer and everything after it. The draw therefore has to be made into its own variable before the form is considered. With that, each answer still takes one draw for the verdict and one for the time, and the times match today's for the same arguments.

For the long form I put a fixed preamble in front of the usual sentence instead of replacing it. Index 6 then still ends in "What is the largest river in Peru? (question 7)", so it stays recognisable by its number. The preamble is ordinary words separated by blanks and is several times longer than the sentence itself, which exercises wrapping without an artificial unbroken string. The accented names use single-byte escapes, and none of those escapes is followed by a hexadecimal digit, so no literal needs to be split.

The visible consequence is that games of ten or more questions differ from today's in three out of every ten texts or responses, and totals fall where a player was right on a question that now has no correct response. Any stored expectation built from such a game probably needs a look, which still has to be checked. The existing comment examples for n = 7 and n = 1 remain true, because both indices keep the plain form. The description at the top of the file should mention the new forms.

A test should pin down both sides of the limit. A game of nine questions should have a correct response for every question and no byte beyond ASCII in its question texts. A game of ten should have an accented place at index 3, a long text at index 6, and an empty correct response at index 9 with no player right on it. It is also worth asserting that two calls with the same arguments give equal games.

@@ -1,9 +1,10 @@
 /*
  * Builds a repeatable made-up game: a list of asked rounds, then players who each hold one
  * response per asked question, so every player answers every question. Question and answer texts,
- * record numbers and question difficulty come from fixed arithmetic on the question index. Names
- * come from fixed tables. Correct answers and times come from a generator given the same seed on
- * every call.
+ * record numbers and question difficulty come from fixed arithmetic on the question index. Games of
+ * at least ten questions also hold, at fixed places, questions with a place name beyond ASCII, long
+ * questions and questions without a correct response. Names come from fixed tables. Correct answers
+ * and times come from a generator given the same seed on every call.
  */
 #include "testing/made_up_game.h"
 
@@ -39,8 +40,44 @@
                                 "&amp;"};
 const char* const kTopics[] = {"the capital of", "the largest river in", "the currency of",
                                "the highest mountain in", "the national dish of"};
+// Stands before the question itself in the long questions.
+const char kPreamble[] =
+    "A traveller sets out from the coast in early spring, crosses two borders, three rivers and a "
+    "mountain pass, and keeps a diary of every market, bridge and bell tower on the way, until one "
+    "evening the innkeeper asks something that the whole table tries to answer at once. ";
 const char* const kPlaces[] = {"France", "Peru",  "Kenya", "Japan", "Canada",
                                "Norway", "Chile", "Egypt", "India", "Mexico"};
+// One byte per accented letter, as in the player names.
+const char* const kPlacesBeyondAscii[] = {"C\xF4te d'Ivoire", "R\xE9union", "S\xE3o Tom\xE9"};
+
+enum class QuestionForm {
+  kPlain,
+  kBeyondAscii,        // the place comes from kPlacesBeyondAscii
+  kLong,               // kPreamble stands before the question
+  kNoCorrectResponse,  // the record names no correct response, so no answer is right
+};
+
+// The form of question n (counted from 0) in a game of `questions` questions. Games of fewer than
+// ten questions are all plain; in larger ones the last digit of n decides.
+QuestionForm questionForm(int n, int questions) {
+  if (questions < 10) return QuestionForm::kPlain;
+  switch (n % 10) {
+    case 3:
+      return QuestionForm::kBeyondAscii;
+    case 6:
+      return QuestionForm::kLong;
+    case 9:
+      return QuestionForm::kNoCorrectResponse;
+    default:
+      return QuestionForm::kPlain;
+  }
+}
+
+// The place that question n and its correct response name.
+const char* questionPlace(int n, QuestionForm form) {
+  if (form == QuestionForm::kBeyondAscii) return kPlacesBeyondAscii[(n / 10) % 3];
+  return kPlaces[(n / 5) % 10];
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
   RandomGenerator random;
   random.seed(2026);
   MadeUpGame game;
+  const int questions = rounds * questionsPerRound;
   for (int r = 0; r < rounds; ++r) {
     std::vector<AskedQuestion>& round = game.askedRounds.emplace_back();
     for (int q = 0; q < questionsPerRound; ++q) {
@@ -55,12 +93,17 @@
       // 260, the text reads "What is the currency of Peru? (question 8)", and the correct response
       // is "Answer 4 for Peru".
       const int n = r * questionsPerRound + q;
+      const QuestionForm form = questionForm(n, questions);
+      const char* const place = questionPlace(n, form);
       AskedQuestion asked;
       asked.recordNumber = 1 + (n * 37) % 5000;
-      asked.question = std::string("What is ") + kTopics[n % 5] + " " + kPlaces[(n / 5) % 10] +
-                       "? (question " + std::to_string(n + 1) + ")";
-      asked.correctResponse =
-          std::string("Answer ") + std::to_string(1 + n % 4) + " for " + kPlaces[(n / 5) % 10];
+      if (form == QuestionForm::kLong) asked.question = kPreamble;
+      asked.question += std::string("What is ") + kTopics[n % 5] + " " + place + "? (question " +
+                        std::to_string(n + 1) + ")";
+      if (form != QuestionForm::kNoCorrectResponse) {
+        asked.correctResponse =
+            std::string("Answer ") + std::to_string(1 + n % 4) + " for " + place;
+      }
       round.push_back(asked);
     }
   }
@@ -82,8 +125,12 @@
       for (int q = 0; q < questionsPerRound; ++q) {
         // For question n = 1 the difficulty is 29; a player of skill 83 is right when the draw
         // modulo 100 is below 83 - 29 + 20 = 74.
-        const int difficulty = ((r * questionsPerRound + q) * 29) % 40;
-        const bool right = static_cast<int>(random.next() % 100) < skill - difficulty + 20;
+        // The draw is made even when no answer can be right, so that the later draws stay in step.
+        const int n = r * questionsPerRound + q;
+        const int difficulty = (n * 29) % 40;
+        const bool drawnRight = static_cast<int>(random.next() % 100) < skill - difficulty + 20;
+        const bool right =
+            drawnRight && questionForm(n, questions) != QuestionForm::kNoCorrectResponse;
         // Tenths is at least 5 and at most 20 + 249 - 15 = 254, so times run from "1.5" up to
         // "26.4".
         const int tenths = std::max(5, 20 + static_cast<int>(random.next() % 250) - skill / 2);
